The popup menu test does not always clean up, and one of its checks cannot fail. If a fatal check ends the test early, the process-wide menu handler stays installed and points at a variable that no longer exists, and the menu and owner window are left behind. The check that a destroyed menu cannot be tracked runs with no handler set, when even a live menu gives 0. Clean-up should happen however the test ends, that check should prove its point, and a failed owner window creation should be reported. Existing checks and the test's name stay.

The popup menu test sets a handler with QelSetMenuHandler(AnswerMenu, &answer), and that handler is process-wide. The context it receives is the address of answer, a local MenuAnswer in the test body. The call that takes the handler away stands near the end of the same body, just before the menu is destroyed. So the clean-up depends on execution reaching that line.

It does not always reach it. ASSERT_TRUE(PeekMessageA(...)) is a fatal check, and googletest implements a fatal failure in a test body as a return. Suppose TrackPopupMenu with TPM_LEFTALIGN posts nothing to the owner. PeekMessageA gives FALSE, the body returns, and the statements below it are skipped: QelSetMenuHandler(nullptr, nullptr), DestroyMenu and DestroyWindow. At that moment answer goes out of scope while the layer still holds its address.

What follows is worse than one failed test. If the suite runs a second time in the same process, the first TrackPopupMenu call expects 0 with the message "no handler: cancelled". A handler is installed, though, so AnswerMenu probably runs with a context that points into a dead stack frame, and its answer->answer reads whatever lies there. The result could be a crash or a puzzling mismatch, far from the posted message that really went missing. Any other test in the process that tracks a menu would meet the same thing.

There is a second fault, and it comes from the same placement of the clean-up. The handler is cleared before the menu is destroyed, and only then does the test expect TrackPopupMenu on the destroyed menu to be false. The test itself shows earlier that, with no handler, a live menu gives 0 under TPM_RETURNCMD. The value 0 would therefore come back whether or not the layer had noticed that the menu is gone, so the check proves nothing about destruction.

Both faults are about how long the handler lives, so I treat them as one problem. The handler should stay in place through the last tracking call, and its removal should not depend on how the body ends. A fixture gives me exactly this, because googletest runs TearDown after the body even when a fatal check has returned from it. It also runs TearDown when a fatal check fails in SetUp, in which case the body is skipped.

The MenuAnswer has to move along with the clean-up. If it stayed a local, it would be destroyed when the body returns, before TearDown clears the handler, and for that interval the layer would still hold a dangling address. As the member answer_, it lives until the fixture object is destroyed, which happens after TearDown. Nothing is likely to track a menu in that gap, but the ordering is then right by construction rather than by luck.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body run on, but it weakens the guard in front of the checks on msg, and the next fatal check that someone writes would bring the problem back. A small guard object declared after answer would clear the handler in time, since locals are destroyed in reverse order. The menu and the owner window would still need guards of their own, so the fixture is the simpler way to cover all three.

SetUp creates owner_ and menu_ and checks both fatally. Today only the menu is checked. The owner matters as well: PeekMessageA takes a null window as a request for every message of the thread, and PostMessageA to a null window posts a thread message. With a failed owner, the WM_COMMAND check could thus in principle be met by a message that never went to an owner window. Checking owner_ first rules that out and costs one line.

In TearDown the handler goes first, then the menu, then the window. The menu needs some care, because the test destroys it on purpose. I set menu_ to null after the second DestroyMenu has been refused, and TearDown destroys the menu only if the member is not null. The same condition covers a SetUp that stops at the owner and never makes a menu. DestroyWindow needs no such condition, because it answers FALSE for a handle that is not a live window. It also drops whatever was posted to the window, so a WM_COMMAND that was not taken does not reach a later test.

With the handler still installed at the end, the destroyed-menu check gets its meaning. answer_.answer is 2000 at that point, and the same answer on the live menu returns 2000 at the earlier call. If the layer still tracked the destroyed menu with its items, TrackPopupMenu would return 2000 and EXPECT_FALSE would fail. Under the present lines the same defect yields 0 and passes. I also clear answer_.seen beforehand and expect it to be empty afterwards, so that showing the user the items of a destroyed menu would be caught even if the returned id happened to be 0.

These expectations should hold with the layer as it stands. A TrackPopupMenu that refuses an unknown menu returns 0 without asking anyone. Even one that treated it as a menu without items would find no item with id 2000 to choose, and would have no item to show. I have not confirmed which of the two the implementation does, and the checks do not depend on it.

The other expectations keep their values: the refused submenu, 2000 for the chosen item, the three strings in seen, 0 for the grayed 2001, and the posted WM_COMMAND with 2000 in its low word. Only the names change from locals to members. I call the fixture PopupMenu so that the full test name stays the same and any filter that selects it still works. The one thing to check is that no other source in the same test program uses that suite name, because googletest rejects two fixture classes under one suite name.

@@ -311,43 +311,70 @@
     return answer->answer;
 }
 
-TEST(PopupMenu, TheHandlerChoosesAndTheOwnerIsToldUnlessTheIdIsReturned)
-{
-    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HMENU menu = CreatePopupMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2000, "Open"));
-    EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
-    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 2001, "Enable"));
+// SetUp makes the owner window and an empty popup menu; TearDown takes the handler away and
+// destroys both, also when a fatal check has ended the test early.
+class PopupMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        owner_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // With a null owner PeekMessageA would take any message of the thread, not the owner's.
+        ASSERT_NE(owner_, nullptr);
+        menu_ = CreatePopupMenu();
+        ASSERT_NE(menu_, nullptr);
+    }
+    void TearDown() override
+    {
+        // The handler is set for the whole process and holds the address of answer_, so it is
+        // cleared before answer_ goes and later tests run.
+        QelSetMenuHandler(nullptr, nullptr);
+        // Null when SetUp made no menu or the test has destroyed it itself.
+        if (menu_ != nullptr)
+            DestroyMenu(menu_);
+        DestroyWindow(owner_);
+    }
+
+    HWND owner_ = nullptr;
+    HMENU menu_ = nullptr;
+    // A member, not a local of the test, because it must outlive the handler that points at it.
+    MenuAnswer answer_;
+};
+
+TEST_F(PopupMenu, TheHandlerChoosesAndTheOwnerIsToldUnlessTheIdIsReturned)
+{
+    EXPECT_TRUE(AppendMenuA(menu_, MF_STRING, 2000, "Open"));
+    EXPECT_TRUE(AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(menu_, MF_STRING | MF_GRAYED, 2001, "Enable"));
     // A submenu append is refused.
-    EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, 0, "sub"));
+    EXPECT_FALSE(AppendMenuA(menu_, MF_POPUP, 0, "sub"));
 
     // With no handler set, the menu counts as cancelled and TPM_RETURNCMD yields 0.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no handler: cancelled";
-    MenuAnswer answer;
-    answer.answer = 2000;
-    QelSetMenuHandler(AnswerMenu, &answer);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 3, 4, 0, owner, nullptr), 2000);
-    EXPECT_EQ(answer.seen, (std::vector<std::string>{"2000 Open", "0 ", "2001g Enable"}));
-    answer.answer = 2001;
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << "no handler: cancelled";
+    answer_.answer = 2000;
+    QelSetMenuHandler(AnswerMenu, &answer_);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 3, 4, 0, owner_, nullptr), 2000);
+    EXPECT_EQ(answer_.seen, (std::vector<std::string>{"2000 Open", "0 ", "2001g Enable"}));
+    answer_.answer = 2001;
     // Answering with a grayed item's id yields 0, as if cancelled.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 3, 4, 0, owner, nullptr), 0) << "grayed";
-
-    answer.answer = 2000;
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 3, 4, 0, owner_, nullptr), 0) << "grayed";
+
+    answer_.answer = 2000;
     // Without TPM_RETURNCMD the chosen id is posted to the owner as WM_COMMAND, read back by
     // PeekMessageA.
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenu(menu_, TPM_LEFTALIGN, 0, 0, 0, owner_, nullptr));
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, owner, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, owner_, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(msg.wParam), 2000);
-    // The handler is set for the whole process, so it is cleared before later tests run.
-    QelSetMenuHandler(nullptr, nullptr);
-    EXPECT_TRUE(DestroyMenu(menu));
-    // Once destroyed, the menu can be neither tracked nor destroyed again.
-    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
-    EXPECT_FALSE(DestroyMenu(menu));
-    DestroyWindow(owner);
+    EXPECT_TRUE(DestroyMenu(menu_));
+    answer_.seen.clear();
+    // Once destroyed, the menu can be neither tracked nor destroyed again. The handler is still
+    // set and would choose 2000, so the refusal is not just a menu cancelled for want of one.
+    EXPECT_FALSE(TrackPopupMenu(menu_, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
+    EXPECT_TRUE(answer_.seen.empty()) << "no item of a destroyed menu is shown";
+    EXPECT_FALSE(DestroyMenu(menu_));
+    // Leaves TearDown no menu to destroy.
+    menu_ = nullptr;
 }
 
 } // namespace
